The index parsing benchmarks only ever feed the parsers game descriptions of plain ASCII with no escape sequences. Real descriptions contain quotes, line breaks and accented letters, which often arrive as JSON escapes, and decoding those is work that neither the catalogue parser nor the nlohmann yardstick is measured on today. Please let both be measured on a catalogue whose game descriptions contain such escapes, at the same two sizes as now, so that the cost of decoding shows beside the plain figures. The existing benchmarks must keep their names and their documents, so that older results still compare.

GameJson writes the same English sentence as the description in all three translations, with only the game id changing. For `game0` the value is `A long description of the game game0 that runs for a sentence or two.`, which is 69 bytes of ASCII without a single backslash. A parser can find the closing quote and copy the bytes across as they are.

That is the cheapest case for a string. When a string holds `\"`, `\n` or `\u00e9`, the parser has to stop at each backslash, work out what follows and write something shorter than it read. The fr and es entries are where I would expect accented letters, yet they hold the English sentence too. So the present figures say nothing about the decoding path, either for ParseIndex or for the nlohmann run that serves as its yardstick.

I want a second form of the document that differs from the first in its descriptions alone. A two-valued enum, `Text`, names the form, and a `Description` helper returns the body of the string for a given language code, id and form. GameJson and MakeIndex pass the value along. The plain branch returns exactly the sentence that is there now, so the plain document keeps its bytes and old results stay comparable.

In the escaped form each language gets its own text. The English one has two escaped quotes and a line break, the French one has a line break, `\u2019` and `\u00e9`, and the Spanish one has `\u00f3`, a line break and the surrogate pair `\ud83c\udfae`. Together they cover the short escapes, characters of two and three UTF-8 bytes, and a character that needs two `\u` sequences. Those are the cases in which a decoder takes different branches.

Take `game0` in English. Today the document holds the 69-byte sentence and no escapes. In the escaped form it holds `A \"long\" description of the game game0,\nwhich runs for a sentence or two.`, with the backslashes literally present. That is 76 bytes in the document and 73 after decoding, because each of the three escapes shrinks from two bytes to one.

The Spanish text shows the wider gap. Its surrogate pair takes twelve bytes in the document and becomes one character of four UTF-8 bytes. Counting each `\u` unit separately, a game has three escapes in English, three in French and four in Spanish, so ten in all. The 200-game document then holds 2000 of them and the 2000-game document holds 20000, where the descriptions hold none today.

I considered having Q do the escaping, but Q just puts quotes around its argument and also serves the ids and media paths, which need nothing more. Teaching it to escape would touch many strings that are not the subject here. Instead `Description` returns text that is already in JSON form, and GameJson puts the quotes around it, as the present code does for the description. Raw string literals hold the escaped parts, so the backslashes in the source are the ones that reach the document, and no one has to count doubled backslashes.

The form could also be a third benchmark argument, read through `state.range(2)`. The library builds each reported name from the arguments, however, so `BM_ParseIndex/200/20` would gain a third number and stop matching earlier results. `BENCHMARK_CAPTURE` has a similar effect, since it puts a case name into the reported name. I prefer to move each body into a shared function that takes the form, and to keep `BM_ParseIndex` and `BM_NlohmannParse` as thin callers with `Text::Plain`. Two more callers, `BM_ParseIndexEscaped` and `BM_NlohmannParseEscaped`, pass `Text::Escaped`.

The timed loop stays inside the shared functions, so the extra call happens once per benchmark run and not once per iteration. The document is still built before the loop, which keeps `Description` out of the measured time as well. Both escaped benchmarks use the pairs 200 and 20, then 2000 and 200, because a yardstick only helps if it reads the same bytes as the parser beside it. The comment about keeping the sizes equal has to cover the escaped pair too.

The plain and escaped documents differ in length, so the raw times of the two forms are not directly comparable. Throughput is the fairer measure between them, and I say so in the comment above the escaped ParseIndex run. Within one form, both parsers read identical documents, so their times can be set side by side as before. One visible side effect remains: the benchmark filter is a regular expression that matches any part of a name, so filtering on `BM_ParseIndex` also selects the escaped run unless the expression is more specific.

The escaped text has to be valid JSON, or the new runs measure a refusal. Every sequence I use is a standard JSON escape, and the surrogate pair is a high half followed directly by its low half. The nlohmann loop already tests for a discarded value, and ParseIndex refuses a document that is not JSON and returns an error. A slip in the literals should therefore show up as a failed benchmark rather than as a fast one, though the handling of that error in the ParseIndex loop is still to be checked.

The checks I would make by hand are simple. The plain document should be byte for byte what it is now, so `doc_bytes` for `BM_ParseIndex` must not move. The escaped document should parse in both libraries, and the first English description of `game0` should come out with real quotes and a real line break. I would not pin any relation between the plain and escaped timings, because that relation is what the new runs are there to show.

@@ -15,9 +15,33 @@
     return "\"" + text + "\"";
 }
 
+// How the game descriptions of a document are written. Plain is ASCII that a parser can copy
+// through unchanged; Escaped carries JSON escape sequences, which a parser has to decode.
+enum class Text { Plain, Escaped };
+
+// Returns the inside of a JSON string: the caller adds the quotes and must not escape it again.
+std::string Description(const std::string& code, const std::string& id, Text text) {
+    if (text == Text::Plain) {
+        return "A long description of the game " + id + " that runs for a sentence or two.";
+    }
+    // Raw literals, so that the backslashes reach the document. Between them the three languages
+    // hold escaped quotes, line breaks, characters of two and three UTF-8 bytes, and a surrogate
+    // pair.
+    if (code == "fr") {
+        return "Une longue description du jeu " + id +
+               R"(,\nqui s\u2019\u00e9tend sur une phrase ou deux.)";
+    }
+    if (code == "es") {
+        return R"(Una descripci\u00f3n larga del juego )" + id +
+               R"(,\nque ocupa una frase o dos. \ud83c\udfae)";
+    }
+    return R"(A \"long\" description of the game )" + id +
+           R"(,\nwhich runs for a sentence or two.)";
+}
+
 // Builds one full game entry whose ids and media paths derive from i, so entries differ while a
-// given i yields the same bytes on every run.
-std::string GameJson(int i) {
+// given i and text yield the same bytes on every run.
+std::string GameJson(int i, Text text) {
     const auto id = "game" + std::to_string(i);
     const auto media = "https://cdn.example/media/" + id;
     std::string translations;
@@ -27,8 +51,8 @@
         if (!translations.empty()) translations += ",";
         translations +=
             "{\"languageCode\":" + Q(code) + ",\"languageName\":\"L\",\"title\":" + Q(id) +
-            ",\"description\":\"A long description of the game " + id +
-            " that runs for a sentence or two.\",\"videoStreamUrl\":" + Q(media + "/v.mp4") +
+            ",\"description\":\"" + Description(code, id, text) +
+            "\",\"videoStreamUrl\":" + Q(media + "/v.mp4") +
             ",\"videoSplashUrl\":" + Q(media + "/s.mp4") + ",\"screenshotPaths\":[" +
             Q(media + "/1.jpg") + "," + Q(media + "/2.jpg") + "," + Q(media + "/3.jpg") + "]}";
     }
@@ -73,18 +97,21 @@
 
 // Joins the entries into one document; the comma goes before each entry except the first, so no
 // trailing comma breaks the JSON.
-std::string MakeIndex(int games, int carousels) {
+// The text form reaches the games only; the carousels are the same in both forms.
+std::string MakeIndex(int games, int carousels, Text text) {
     std::string doc = "{\"indexVersion\":1,\"baseUrl\":\"https://cdn.example/\",\"games\":[";
-    for (int i = 0; i < games; ++i) doc += (i ? "," : "") + GameJson(i);
+    for (int i = 0; i < games; ++i) doc += (i ? "," : "") + GameJson(i, text);
     doc += "],\"carousels\":[";
     for (int i = 0; i < carousels; ++i) doc += (i ? "," : "") + CarouselJson(i, games);
     doc += "],\"featurings\":[{\"gameId\":\"game0\",\"videoUrl\":\"https://cdn.example/v.mp4\"}]}";
     return doc;
 }
 
-void BM_ParseIndex(benchmark::State& state) {
+// The body of both ParseIndex benchmarks, which differ only in the text form of the document.
+void RunParseIndex(benchmark::State& state, Text text) {
     // The document is built before the loop, which keeps string building out of the measured time.
-    const auto doc = MakeIndex(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto doc = MakeIndex(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                               text);
     for (auto _ : state) {
         // A fresh index each round stops entries from piling up; its destruction is part of the
         // measured time.
@@ -99,13 +126,25 @@
                             static_cast<int64_t>(doc.size()));
     state.counters["doc_bytes"] = static_cast<double>(doc.size());
 }
+
+void BM_ParseIndex(benchmark::State& state) {
+    RunParseIndex(state, Text::Plain);
+}
 // The second case has ten times the games and carousels of the first, which shows whether the cost
 // grows in step with the input.
 BENCHMARK(BM_ParseIndex)->Args({200, 20})->Args({2000, 200})->Unit(benchmark::kMillisecond);
 
+// The same catalogue with escape sequences in every game description. The document differs in
+// length from the plain one, so compare the two by throughput, not by time.
+void BM_ParseIndexEscaped(benchmark::State& state) {
+    RunParseIndex(state, Text::Escaped);
+}
+BENCHMARK(BM_ParseIndexEscaped)->Args({200, 20})->Args({2000, 200})->Unit(benchmark::kMillisecond);
+
 // The yardstick: a plain nlohmann parse of the same bytes into its own tree, nothing more.
-void BM_NlohmannParse(benchmark::State& state) {
-    const auto doc = MakeIndex(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunNlohmannParse(benchmark::State& state, Text text) {
+    const auto doc = MakeIndex(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                               text);
     for (auto _ : state) {
         // With exceptions turned off, malformed input yields a discarded value, which the next
         // line tests.
@@ -116,8 +155,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(doc.size()));
 }
-// Keep these sizes equal to those of BM_ParseIndex, or the two results no longer compare.
+
+// Keep the sizes of both runs below equal to those of BM_ParseIndex and BM_ParseIndexEscaped, or
+// the results no longer compare.
+void BM_NlohmannParse(benchmark::State& state) {
+    RunNlohmannParse(state, Text::Plain);
+}
 BENCHMARK(BM_NlohmannParse)->Args({200, 20})->Args({2000, 200})->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParseEscaped(benchmark::State& state) {
+    RunNlohmannParse(state, Text::Escaped);
+}
+BENCHMARK(BM_NlohmannParseEscaped)
+    ->Args({200, 20})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
